The test that no speaker is hidden again after being named looks for the "：" that ends a speaker word by its raw bytes. In CP932 those two bytes can also fall across two neighbouring characters, as in "メF". A speaker called "メF" is therefore passed over, and a plain word "メF" is taken for a speaker. Speaker words should be recognised by whole characters, so that the test neither misses a re-hidden speaker nor accuses an ordinary word. The check should also be proven on small hand-written scripts, as the page check already is.

NoSpeakerIsHiddenAfterBeingNamed walks the tokens of each demo script. It treats a word as a speaker label when `word.find(colon)` returns a position and the colon found there is the end of the word. A label that starts with "＊" is a hidden speaker, and any other label goes into `named`. That logic is right as long as `find` only ever reports a real "：" character.

It does not, because the words are CP932 and `find` compares bytes. "：" is 0x81 0x46, and 0x46 is also the ASCII letter F. "メ" is 0x83 0x81, so the second byte of "メ" followed by an F is exactly the pair that `find` looks for. The match then starts in the middle of one character and ends on the next one.

This goes wrong in both directions. Take the words "メF：" and "＊メF：". The first is the bytes 83 81 46 81 46. `find` returns 1, and 1 plus the colon's two bytes is 3, not the size 5, so the word is skipped. The second word has its false match at 3, which ends at 5 instead of 7, so it is skipped as well. The speaker is hidden after being named and the test says nothing. Now take the plain words "メF" and "＊メF", which have no colon at all. In the first, the false match at 1 ends at 3, the size of the word, so the single byte 0x83 is recorded as a name. In the second, the match at 3 ends at 5, `who` is again 0x83, and the expectation fails over a speaker who does not exist.

The file already has the right tool. `SplitCharacters` cuts CP932 bytes into characters and returns false when the bytes end inside one. If I split a word first and look for "：" among the resulting characters, a match can only be a whole character. Stepping `find` forward past misaligned hits would also work, but to know that a hit is misaligned I would have to walk the lead bytes anyway, so it would repeat `SplitCharacters` in a worse form. Testing only the last two bytes of the word is no better, since "メF" ends in those same two bytes.

I want to keep the rest of the rule as it is. The first "：" of a word must still be its last character, so "隊長：はい" is not a label. The name is still whatever stands between an optional leading "＊" and the colon. Names are still collected in script order, so a speaker who is hidden first and named later stays acceptable. A word that ends inside a character cannot be read as a label, and I skip it here, because this test is about speakers and not about damaged text.

With the logic inside the fixture test, the only input is the demo campaign, which probably never has an F right after a "メ". The mistake could therefore come back unnoticed. I move the rule into `HiddenAfterNamed`, a function that takes the words and returns the names that are hidden too late. The fixture test passes it `w.Tokens()`, which is a `TokenList` and so a vector of strings, and adds one failure for each name returned, with the script and the name as before. For scripts without such byte pairs and without broken characters, the outcome is the same as today.

The function can then be pinned down without an App. The cases are a speaker named and then hidden, which must be reported; one hidden and then named, which must not; and a word with text after the colon, which names nobody. The two "メF" pairs come on top. With the colons the result must be "メF", and without them it must be empty. The present byte search gets both of those pairs wrong, so they guard the actual defect.

One comment needs care. The one above `SplitCharacters` speaks only of a line, and the function now also serves script words, so it should say so. The splitting itself needs no change.

@@ -34,7 +34,7 @@
   return chars;
 }
 
-// The characters of a CP932 line; false when it ends inside a character.
+// The characters of a CP932 line or word; false when it ends inside a character.
 bool SplitCharacters(const std::string& line, std::vector<std::string>& out) {
   out.clear();
   for (size_t i = 0; i < line.size();) {
@@ -69,6 +69,25 @@
     previousLast = chars.back();
   }
   return "";
+}
+
+// The speakers hidden ("＊name：") after being named ("name：") in a script's
+// words. Each word is split into characters first: the two bytes of "：" also
+// stand across the middle of "メF".
+std::vector<std::string> HiddenAfterNamed(const std::vector<std::string>& words) {
+  std::set<std::string> named;
+  std::vector<std::string> hidden, chars;
+  for (const std::string& word : words) {
+    if (!SplitCharacters(word, chars)) continue;
+    const auto colon = std::find(chars.begin(), chars.end(), "：");
+    if (colon == chars.end() || colon + 1 != chars.end()) continue;
+    const bool starred = chars.front() == "＊";
+    std::string who;
+    for (auto c = chars.begin() + (starred ? 1 : 0); c != colon; ++c) who += *c;
+    if (!starred) named.insert(who);
+    else if (named.count(who)) hidden.push_back(who);
+  }
+  return hidden;
 }
 
 // Every script of the built demo: the files under GameData/Text/ stored under
@@ -168,23 +187,23 @@
 // A speaker who has spoken under a name is not hidden again later in the same
 // script: the box would show "？？？" beside a face already named.
 TEST_F(DemoTextsTest, NoSpeakerIsHiddenAfterBeingNamed) {
-  const std::string star = "＊";
-  const std::string colon = "：";
   for (const std::string& script : DemoScripts(folder.Root() / "GameData/Text")) {
     MessageWindow& w = *app.messageWindow;
     ASSERT_EQ(w.LoadScriptFile(script), kOk) << platform::Cp932ToUtf8(script);
-    std::set<std::string> named;
-    for (const std::string& word : w.Tokens()) {
-      const size_t c = word.find(colon);
-      if (c == std::string::npos || c + colon.size() != word.size()) continue;
-      if (word.rfind(star, 0) == 0) {
-        const std::string who = word.substr(star.size(), c - star.size());
-        EXPECT_EQ(named.count(who), 0u) << platform::Cp932ToUtf8(script) << ": " << platform::Cp932ToUtf8(who);
-      } else {
-        named.insert(word.substr(0, c));
-      }
-    }
-  }
+    for (const std::string& who : HiddenAfterNamed(w.Tokens()))
+      ADD_FAILURE() << platform::Cp932ToUtf8(script) << ": " << platform::Cp932ToUtf8(who);
+  }
+}
+
+// That check itself, on small scripts written by hand.
+TEST(DemoTextsCheckTest, FindsASpeakerHiddenAfterBeingNamed) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(HiddenAfterNamed({"隊長：", "はい", "＊隊長："}), Names{"隊長"});
+  EXPECT_EQ(HiddenAfterNamed({"＊隊長：", "はい", "隊長："}), Names{});
+  EXPECT_EQ(HiddenAfterNamed({"隊長：はい", "＊隊長："}), Names{});  // text after the colon
+  // "メF" holds the bytes of "：" across its two characters.
+  EXPECT_EQ(HiddenAfterNamed({"メF：", "＊メF："}), Names{"メF"});
+  EXPECT_EQ(HiddenAfterNamed({"メF", "＊メF"}), Names{});
 }
 
 }  // namespace
